When a test built on the Online fixture fails, the output says little about why. Login and Subscribe answer a bare false for several different causes, and what the fixture recorded of the exchange is lost in TearDown. A failed test should print, on standard output, where the last Login or Subscribe in it gave up, the callback counts, and the latest units the simulator received, raw texts, host messages and window notices. Long lists and long texts should be cut short, and binary bytes should stay readable. Passing tests should print nothing extra, and the answers of Login and Subscribe should stay as they are.

Login has four ways to answer false. CreateClient can fail, Authorization can answer something other than ONLINE_AUTH_SENT, the wait for the welcome can end without loginOk rising, and the wait for the text that starts with "version " can run out. Each of them reaches the test as the same false.

Subscribe adds more causes. It passes on a failed Login, and after SendStartCommands it joins two waits with &&: one for the full list and the chains, the other for an address notice whose w is 100. A test that writes ASSERT_TRUE(Subscribe(false)) therefore reports only that the expression was false. The soak test adds "the client did not come back" to its assertion, but that text cannot tell the causes apart either.

The evidence does exist at the moment of failure. The simulator keeps the units it received, RawTexts keeps the reply texts, Host keeps the messages sent through it, m_window keeps the notices, and g_calls keeps the counters. TearDown then closes the client and stops the simulator, and none of that material is shown. Whoever looks at the failure has to run the test again under a debugger, which is a poor tool when waits and several threads are involved.

So I want two things: a text that says why Login or Subscribe last answered false, and a report in TearDown that prints this text together with the recorded material when the test has failed. The googletest base class already offers HasFailure, so the fixture can decide this by itself and no test has to change.

The obvious alternative is ADD_FAILURE inside Login at each early return. That would be wrong, because Login is a question with a yes or no answer, and a test may rightly expect false, for instance for a wrong password. A recorded failure would turn such a test red. Keeping the reason aside and printing it only after a real failure leaves the return values as they are.

The reason has to live somewhere. A member of Online would be the natural place, but it would mean changing the class declaration, and the fixture's header should stay as it is. A string in an unnamed namespace does the job, in the same way as g_raw already serves the callbacks. Login and Subscribe set it from the test's own thread, so it needs no lock. A small helper, GaveUp, stores the text and answers false, which lets each failing return stay a single statement.

Because that string outlives a test, it has to be emptied in two places. SetUp clears it beside g_calls.Reset(), so a test that never logs in does not print the reason of an earlier one. Login clears it at its start, so a second and successful Login in the same test does not leave the first one's reason behind. Subscribe needs no clearing of its own, since it begins with Login.

The refusal case needs careful wording. The wait for the welcome ends when loginOk rises above before or when loginRefused is above 0, and the second condition counts every refusal since the counters were last reset, not just one belonging to this call. The text therefore says that a refusal was counted before the welcome, which is true whichever login it came from. If no refusal was counted, the text says that no welcome came in time.

Take a Login with a wrong password as an example. Authorization answers ONLINE_AUTH_SENT, the refusal raises loginRefused from 0 to 1, the wait ends, loginOk is still equal to before, and the present lines answer false and nothing more. With the new lines the answer is still false, but if the test then fails, the report says "a refusal was counted before the welcome", and the counter line shows login 0 ok, 1 refused. For a failed connection the reason carries the value CreateClient answered, and for an Authorization that sent nothing it carries that result.

In Subscribe I split the joined waits so that each can name its cause. The first wait keeps its condition; when it fails, a look at positionsFull tells whether the full list was missing or only the chains. The second wait keeps its condition on the last address notice. The second wait still starts only after the first has succeeded, exactly as && arranged it, so the time limits and the results do not move.

The received units can hold binary blocks, so printing them raw would be useless or would stop at a zero byte. Printable keeps characters from 0x20 to 0x7E, except the backslash, and writes every other byte as \x and two hex digits. The 12 bytes of "data 5 " followed by 07 DE AD BE EF come out as data 5 \x07\xDE\xAD\xBE\xEF. Escaping the backslash too, as \x5C, keeps a literal backslash from being mistaken for an escape.

Size matters because the same fixture runs with 1000 vehicles in the soak test, where the lists are probably long. Each text is cut after 60 bytes and followed by its full length, so a unit of 100 bytes ends in "... (100 bytes)". Each list shows its last 20 entries with their positions: of 25 units, numbers 5 to 24 appear under a heading that gives the total of 25. I prefer the tail over the head because a failure usually concerns what happened last. Only the entries that are shown get formatted, although the recorded lists are still copied whole.

The report has to be the first thing TearDown does. Closing the client probably raises the lost counter and may add a notice, and a reader would take those for part of the failure. The comment above TearDown explains the order of the steps, so it has to mention this step as well. When SetUp itself fails, TearDown still runs, and the report then mostly shows empty lists and zero counts, which is harmless because it never touches m_fleet.

To check this, I would make a Subscribe-based test fail on purpose and read the report, once with a wrong password and once with a block among the received units. The points to pin down are that a test expecting Login to answer false still passes and prints nothing, that the reason does not leak from one test into the next, and that the 60-byte and 20-entry limits cut only what lies beyond them: a text of exactly 60 bytes has no ending added, and a list of exactly 20 appears whole.

@@ -339,11 +339,82 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How much of the recorded material a failed test prints.
+const size_t kShownItems = 20;
+const size_t kShownBytes = 60;
+
+// Why the last Login or Subscribe of the running test answered false; empty when it did not.
+std::string g_gaveUp;
+
+// Keeps the reason for the report of a failed test. It is no failure by itself, because a test
+// may expect the false.
+bool GaveUp(const std::string& why)
+{
+    g_gaveUp = why;
+    return false;
+}
+
+// Bytes outside the printable ASCII range, and the backslash, become \x and two hex digits. A
+// long text is cut and followed by its full length.
+std::string Printable(const std::string& bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += (char)c;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof(hex), "\\x%02X", (unsigned)c);
+        out += hex;
+    }
+    if (bytes.size() > kShownBytes)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The last kShownItems of a list, each with its position; line makes the text of one item.
+template <class T, class F>
+void PrintTail(const char* title, const std::vector<T>& items, F line)
+{
+    size_t first = items.size() > kShownItems ? items.size() - kShownItems : 0;
+    printf("%s: %lu%s\n", title, (unsigned long)items.size(), first ? ", the last of them:" : "");
+    for (size_t i = first; i < items.size(); ++i)
+        printf("  [%lu] %s\n", (unsigned long)i, line(items[i]).c_str());
+}
+
+void PrintRecorded(SimServer& sim, NoticeWindow& window)
+{
+    printf("---- recorded by the failed test ----\n");
+    if (!g_gaveUp.empty())
+        printf("login or start-up gave up: %s\n", g_gaveUp.c_str());
+    printf("callbacks: login %ld ok, %ld refused; positions %ld full, %ld update; chains %ld; raw %ld; lost %ld\n",
+           (long)g_calls.loginOk, (long)g_calls.loginRefused, (long)g_calls.positionsFull,
+           (long)g_calls.positionsUpdate, (long)g_calls.chains, (long)g_calls.raw, (long)g_calls.lost);
+    PrintTail("units the simulator received", sim.Received(), [](const SimUnit& u) {
+        return "connection " + std::to_string(u.serial) + ": " + Printable(u.bytes);
+    });
+    PrintTail("raw texts", RawTexts(), Printable);
+    PrintTail("host messages", Host::Get().Messages(), [](const HostMsg& m) {
+        return std::to_string(m.msg.msg) + (m.posted ? " posted: " : " sent: ") + Printable(m.bytes);
+    });
+    PrintTail("window notices", window.Notices(), [](const NoticeWindow::Notice& n) {
+        return std::to_string(n.msg) + " wParam " + std::to_string(n.w) + " lParam " + std::to_string(n.l) +
+               ": " + Printable(n.text);
+    });
+}
+
+}  // namespace
+
 Online::Online(unsigned vehicles) { m_settings.vehicles = vehicles; }
 
 void Online::SetUp()
 {
     g_calls.Reset();
+    g_gaveUp.clear();
     Host::Get().Reset();
     // A failure here leaves SetUp before the fleet exists. TearDown still runs, and deleting the
     // null m_fleet is harmless.
@@ -365,10 +436,13 @@
     InstallCallbacks(m_client);
 }
 
-// The order matters: the client closes while the simulator and the host window still exist, and
-// the fleet, being attached to the simulator, is deleted only after Stop.
+// The order matters: a failed test prints its records before closing can add to them, the client
+// closes while the simulator and the host window still exist, and the fleet, being attached to
+// the simulator, is deleted only after Stop.
 void Online::TearDown()
 {
+    if (HasFailure())
+        PrintRecorded(m_sim, m_window);
     m_client.Close();
     m_sim.Stop();
     delete m_fleet;
@@ -378,25 +452,30 @@
 
 bool Online::Login(const char* user, const char* password)
 {
-    if (m_client.CreateClient("127.0.0.1", m_sim.Port()) != 0)
-        return false;
+    g_gaveUp.clear();
+    int linked = m_client.CreateClient("127.0.0.1", m_sim.Port());
+    if (linked != 0)
+        return GaveUp("no connection, CreateClient answered " + std::to_string(linked));
     const unsigned long version[4] = {0x00010000, 0x00000000, 0x00010000, 0x001D0001};
     // Remembered so that an earlier welcome in the same test is not taken for this one. The wait
     // below also ends on a refusal, instead of running into its time limit.
     LONG before = g_calls.loginOk;
-    if (m_client.Authorization(user, password, SESSION_KIND_ONLINE, version, m_window.Handle()) != ONLINE_AUTH_SENT)
-        return false;
+    int sent = m_client.Authorization(user, password, SESSION_KIND_ONLINE, version, m_window.Handle());
+    if (sent != ONLINE_AUTH_SENT)
+        return GaveUp("the login was not sent, Authorization answered " + std::to_string(sent));
     if (!Eventually([&] { return g_calls.loginOk > before || g_calls.loginRefused > 0; }) ||
         g_calls.loginOk <= before)
-        return false;
+        return GaveUp(g_calls.loginRefused > 0 ? "a refusal was counted before the welcome"
+                                               : "no welcome came in time");
     // The welcome is followed by the server information and its version: wait for the end of
     // the conversation, so that nothing of it arrives after a test has moved its clock.
-    return Eventually([&] {
+    bool ended = Eventually([&] {
         for (const std::string& t : RawTexts())
             if (t.compare(0, 8, "version ") == 0)
                 return true;
         return false;
     });
+    return ended || GaveUp("welcomed, but no version text came in time");
 }
 
 bool Online::Subscribe(bool events, int points)
@@ -408,13 +487,16 @@
     // counted and the wait would miss it.
     LONG full = g_calls.positionsFull, chains = g_calls.chains;
     m_client.SendStartCommands(points, 24, events, 1);
-    return Eventually([&] { return g_calls.positionsFull > full && g_calls.chains > chains; }) &&
-           Eventually([&] {
-               std::vector<NoticeWindow::Notice> n = m_window.Notices(WM_ONLINE_ADDRESS);
-               // The list and chains alone are not the end: the latest address notice must also
-               // show 100, so that address progress does not run on into the test.
-               return !n.empty() && n.back().w == 100;
-           });
+    if (!Eventually([&] { return g_calls.positionsFull > full && g_calls.chains > chains; }))
+        return GaveUp(g_calls.positionsFull > full ? "the full list came, but no chains in time"
+                                                   : "no full list came in time");
+    bool addressed = Eventually([&] {
+        std::vector<NoticeWindow::Notice> n = m_window.Notices(WM_ONLINE_ADDRESS);
+        // The list and chains alone are not the end: the latest address notice must also
+        // show 100, so that address progress does not run on into the test.
+        return !n.empty() && n.back().w == 100;
+    });
+    return addressed || GaveUp("the address notices did not end at 100 in time");
 }
 
 // Gives 0 when the simulator has no connection; otherwise the last serial listed, which is where
